The contrast test ends by printing one row for each measured text in each theme, and that long table is hard to take in. Nothing in it shows which text sits nearest its limit in a theme, or how many fall short there. After the table, please print a short overview by theme with both, so that a palette change can be judged at a glance.

At the end of the test, a loop writes each Row as theme, element, ratio and needed ratio, with "  LOW" appended when r.ratio is below r.needed. That is complete, but it is only a flat list. A text that passes narrowly looks the same as one that passes easily, so finding the text that a small palette change would break means comparing two columns over the whole table. The failures in one theme also have to be counted by eye.

I add one line for each entry of themeCases after the table, giving the number of texts measured, the number that are low, and the text closest to its limit with its two ratios. "Closest" cannot mean the smallest ratio, because rows have different requirements: body text needs 4.5 and captions need 3.0. Row therefore gets margin(), which is ratio divided by needed, and the overview picks the row with the smallest margin. A difference, ratio minus needed, would also rank rows, but the quotient treats the two requirements proportionally and puts the limit at 1 for both.

Take a theme with two rows, a body text at 4.80 and a caption at 3.60. The present loop prints "4.80   4.50" and "3.60   3.00", neither marked, and leaves the comparison to the reader. Ranking by ratio alone would name the caption, although its margin is 1.20 and the body text's is about 1.07. The overview names the body text and reports 2 measured and 0 low. If the caption came out at 2.90 instead, its row would still say LOW as it does now, and the overview would report 1 low and name the caption, whose margin is then about 0.97.

The low count uses the same comparison, r.ratio < r.needed, as the LOW mark, so the two cannot disagree, not even where a rounded ratio prints equal to its limit. When two rows share the smallest margin, the first one stays, which follows the table's order. ThemeSummary keeps a pointer to the closest Row, which is safe because rows is complete by then and does not grow while the overview is made. The column format needs no further setup either: std::left, std::fixed and the precision of 2 persist on std::cout after the table.

A theme without any rows would have no closest text to print, and it would also mean that the theme had gone unmeasured. I make that an ASSERT_NE with the theme's name, which guards the dereference and is a sensible requirement for a test about every theme. Each theme should pass it, since the groups run for each one and probably always record at least one row. The overview adds no contrast requirement of its own, and the table rows are printed as before. Rows are matched to themes by name, which works because the names in themeCases are all different, including the three custom ones.

@@ -35,6 +35,27 @@
 {
     juce::String theme, element;
     double ratio, needed;
+
+    // How far the text is from its limit: 1 is just enough, less is too faint. Body texts and
+    // captions need different ratios, so only this compares them fairly.
+    double margin() const { return ratio / needed; }
+};
+
+// The rows of one theme in short, for the overview printed below the table.
+struct ThemeSummary
+{
+    int measured = 0, low = 0;
+    // The row with the least margin; the first of them if several share it.
+    const Row* closest = nullptr;
+
+    void add (const Row& r)
+    {
+        ++measured;
+        if (r.ratio < r.needed)
+            ++low;
+        if (closest == nullptr || r.margin() < closest->margin())
+            closest = &r;
+    }
 };
 } // namespace
 
@@ -350,6 +371,22 @@
     for (const auto& r : rows)
         std::cout << std::setw (26) << r.theme << std::setw (60) << r.element << std::fixed << std::setprecision (2)
                   << std::setw (7) << r.ratio << r.needed << (r.ratio < r.needed ? "  LOW" : "") << "\n";
+
+    // The overview: one line for each theme, with the text that a change of palette would break
+    // first. The number format set for the table still holds.
+    std::cout << "\n" << std::setw (26) << "theme" << std::setw (10) << "measured" << std::setw (6) << "low"
+              << std::setw (60) << "closest to its limit" << "ratio  needed\n";
+    for (const auto& t : themeCases)
+    {
+        ThemeSummary summary;
+        for (const auto& r : rows)
+            if (r.theme == t.name)
+                summary.add (r);
+        ASSERT_NE (summary.closest, nullptr) << t.name << ": no text was measured";
+        std::cout << std::setw (26) << t.name << std::setw (10) << summary.measured << std::setw (6) << summary.low
+                  << std::setw (60) << summary.closest->element << std::setw (7) << summary.closest->ratio
+                  << summary.closest->needed << "\n";
+    }
 }
 
 // The colour helper keeps what reads and moves only what does not.
